A Status message from the far end is only traced, even when its call state is null, meaning that the far end no longer has the call. Such a call stays up here for no purpose. It should be cleared as ended by the remote side, while other Status messages keep the call.

In handleSignal, the Status case writes one trace with the cause value and then breaks, so the call state that the message carries is never looked at. In Q.931 that state is the main content of a Status, and the value 0 is the null state: the sender has no such call. Our side then holds a call that the far end has forgotten, and this case does nothing to end it. The element identifier kCallStateIe is already defined, so the value is easy to read.

I put the decision in a small helper, reportsNullState, next to isMessage, and let the Status case call ClearCall when it returns true. The cause is no good as the signal, because cause 30 only says that the Status answers an enquiry, and it comes with any state. I use EndedByRemoteUser because it was the far end that dropped the call. I do not mark the release as received, since no Release Complete has arrived, so clearing probably still sends ours, which should do no harm to a peer without the call.

Three cases need care. A Status without the element, or with an empty one, says nothing about the state and must not clear. I compare the whole octet with 0, because its top two bits name the coding standard, and a state in another coding has a different meaning. The call reference must also match ours, because a Status with the global reference 0 uses the value 0 for the restart state. Q931 keeps 15 bits of the reference, so ours is masked the same way before the comparison.

Take a Status with our call reference, cause 30 and a call state octet of 0x00. Today it yields the trace and nothing more; with the new lines the call is also cleared with EndedByRemoteUser. With the octet 0x0A, the active state, both versions only trace. A test should pin down these two, plus a missing element, the octet 0x40 and a foreign call reference, which all leave the call up.

@@ -17,6 +17,15 @@
 constexpr uint8_t kCallStateIe = 0x14;
 
 bool isMessage(const H323SignalPDU& pdu, MsgType type) { return pdu.q931().type() == type; }
+
+// Tells whether a Status says that the far end has no call with our reference (Q.931 state null). The
+// whole octet is compared because its top two bits name the coding standard, and a state in another
+// coding means something else. A Status for another reference, such as the global one, does not count.
+bool reportsNullState(const Q931& status, unsigned callReference) {
+  const Q931::Element* state = status.find(kCallStateIe);
+  return state && !state->contents.empty() && state->contents.front() == 0 &&
+         status.callReference() == (callReference & 0x7FFF);
+}
 
 }  // namespace
 
@@ -51,7 +60,14 @@
     case MsgType::Facility: handleFacility(pdu); break;
     case MsgType::Information: handleInformation(pdu); break;
     case MsgType::StatusEnquiry: handleStatusEnquiry(pdu); break;
-    case MsgType::Status: CTRACE(4, "H225\tStatus on {}: cause {}", m_callToken, pdu.q931().cause().value_or(0)); break;
+    case MsgType::Status:
+      CTRACE(4, "H225\tStatus on {}: cause {}", m_callToken, pdu.q931().cause().value_or(0));
+      // The far end has lost the call, so no Release Complete can be expected from it.
+      if (reportsNullState(pdu.q931(), m_callReference)) {
+        CTRACE(2, "H225\tThe far end no longer has call {}", m_callToken);
+        ClearCall(EndedByRemoteUser);
+      }
+      break;
     case MsgType::Setup: CTRACE(2, "H225\tSecond Setup on {} ignored", m_callToken); break;
     default: CTRACE(3, "H225\tMessage {:#x} on {} ignored", pdu.q931().typeCode(), m_callToken); break;
   }
